The tests for unusable spectral sets know only two faults: a reported wavelength count of 36, and a NaN at one fixed place inside M1. They also run only through the colour entry dialog. A reader that accepted too few wavelengths, let an infinite value through or overlooked the first or last value of a set would still pass, and so would a job-template patch that stored bad sets. Please cover a count that is too low, a NaN at both ends of the set and infinities of either sign, and check the same faults for a patch on a spectral edition.

The rule behind these tests is the one that MeasurementReader states for itself: a set is skipped when the driver reports a wavelength count other than 31, or when the set holds a value that is not finite. What was skipped is then said in problem(). The rule applies to library colours and to job-template patches alike, because both are read from the same driver entries.

The present tests touch that rule at two points. thirtySixWavelengths always returns 36, and notANumberInSetOne returns a quiet NaN when set is 1 and wavelength is 7. The bool column wrongCount picks between these two functions, so the fixture cannot express any other fault. Another count or another bad value would need another hard-coded function and a further branch in the test.

This leaves real mistakes undetected. A count check that only refuses more than 31 wavelengths handles 36 correctly and would still accept 30. A value check that only looks for NaN would store an infinity, which then ends up in a colour. A loop that starts one value late or stops one value early would still find the NaN at index 7.

The last case shows the limit well. Suppose I want the NaN in the last value of M1, which is index 30. Under the present lines a call with set 1 and wavelength 30 fails the comparison with 7, so the real value is forwarded and the set is fine. With the place held in a variable that the row sets to 30, the same call gives NaN, and the expected result is M0 and M2 stored with M1 named.

The driver's entries are plain function pointers, so a replacement cannot capture the row's values. I therefore keep the count, the place and the value in file-level variables beside the replacements. A lambda with captures would not convert to these pointer types, and one function per fault would repeat the same body with a different constant each time. Two replacements that read their settings are enough.

A small helper in the test class, spoilSets, sets the variables and installs exactly one of the two entries. A count other than 0 replaces the wavelength count, and a count of 0 leaves the driver's own count alone and spoils one value in the second set. Using 0 as the marker is safe because no row needs a driver that reports 0 wavelengths. Replacing one entry per row also keeps the existing property that a refusal can come only from the fault the row is about.

The rows then carry the count, the place, the value, the expected lines and the names in the message. I keep the two existing rows under their names and add a count of 30, a NaN at place 0 and at place 30, and an infinity of each sign at place 7. Every row that spoils M1 expects the same two remaining spectra, so that list is written once.

For a count of 30 the outcome follows the pattern of 36. The count belongs to the whole measurement, so all three sets are refused, nothing is stored and the message names M0, M1, M2. For minus infinity in M1 the stored lines are M0:0.2:D50/2:M0 and M2:0.22:D50/2:M2, and the message names M1 alone.

The second gap is the job-template patch. Its spectra take the template's illuminant and observer instead of the default, so reading a patch probably follows a path of its own at least in part. A check that a library colour refuses bad sets does not prove that a patch does. I want the same faults there, and the simplest way to keep both lists equal is for the new data function to call unusableSetsAreNamed_data. A fault added later then reaches both tests.

The expected lines differ in one respect only. The rows are written for a library colour, with D50/2 in each line, while the patch is read with the template text D65/10. Replacing that part in the fetched list gives M0:0.2:D65/10:M0 and M2:0.22:D65/10:M2 for the rows that spoil M1, and it leaves the empty list empty. A second column of expected lines would repeat the first one with a single word changed.

The patch test calls readPatch directly and opens no dialog, so there is no box to answer. It checks the spectra, the number of stored sets and the reader's problem text. The sentence is the one that the dialog test already expects after its "Warning | " prefix. The header says that problem() is meant for one box, so the box most likely shows that text unchanged. The test also checks that no prompt appeared, because telling the operator is the dialog's job.

I considered running the patch through JobTemplateColorEntryDialog instead. That would need a configuration, a template and a chosen patch before the first measurement, and none of it bears on whether a set is usable. Reading directly keeps a failure close to its cause, and the existing dialog test still covers the box and the poll that goes on after it.

The settings left in the new variables do no harm between rows. They matter only while a replacement is installed, and spoilSets writes the ones its replacement reads just before installing it. Putting the driver's entries back should already be the job of cleanup, which also runs after a failed check. The helper's comment says so, to stop anyone from adding a second restore.

Some comments have to follow. The one introducing the replacements speaks of a count of 36 and a NaN in the second set, which would describe only some of the rows. The remark on the GUID mentions one row with 36 wavelengths and one with the NaN, and there will be several of each sort. Nothing is dropped from the dialog test: the stored lines, the prompt, the GUID check and the running poll timer are compared as before, now for seven faults instead of two.

@@ -168,8 +168,8 @@
     return dialog.findChild<QTimer*>();
 }
 
-// Replacement driver entries: Connect counted, a wavelength count of 36, NaN
-// in the second set.
+// Replacement driver entries: Connect counted, a wavelength count chosen by
+// the row, one value of the second set replaced.
 int connectCalls = 0;
 // The driver's entries are plain function pointers, so their replacements cannot capture anything.
 // The originals are kept in these globals, filled by initTestCase, for forwarding and for
@@ -182,19 +182,22 @@
     ++connectCalls;
     return realConnect();
 }
-// The measurements built here hold 31 values per set, so a count of 36 makes all their sets
-// unusable at once.
-int thirtySixWavelengths()
-{
-    return 36;
+// The measurements built here hold 31 values per set, so any other count makes all their sets
+// unusable at once. The count is a global because the replacement cannot capture it.
+int reportedCount = 0;
+int reportedWavelengths()
+{
+    return reportedCount;
 }
 OmbrelGetSpectralDataFn realSpectralData = nullptr;
 // Sets and wavelengths count from zero: with the names M0, M1, M2 the spoiled set is M1. One bad
 // value among 31 is enough to check that the whole set is refused, while all other values come
-// from the real entry.
-float notANumberInSetOne(int set, int wavelength)
-{
-    return set == 1 && wavelength == 7 ? std::numeric_limits<float>::quiet_NaN() : realSpectralData(set, wavelength);
+// from the real entry. The row chooses the place and the value.
+int spoiledWavelength = 0;
+float spoiledValue = 0.0f;
+float oneValueSpoiledInSetOne(int set, int wavelength)
+{
+    return set == 1 && wavelength == spoiledWavelength ? spoiledValue : realSpectralData(set, wavelength);
 }
 
 // Scripted answers that run a step when the first prompt is answered, while
@@ -253,6 +256,8 @@
     void unusableSetsAreNamed();
     void patchSpecification_data();
     void patchSpecification();
+    void patchSkipsUnusableSets_data();
+    void patchSkipsUnusableSets();
     void densityEdition_data();
     void densityEdition();
     void densityWrongOnceIsNeverKept_data();
@@ -280,6 +285,21 @@
         // test goes on and fails at its next comparisons too.
         QVERIFY(m_sides.sim.InjectMeasurement(json.constData()));
         dialog._CheckForData();
+    }
+
+    // Replaces one driver entry: the wavelength count when `count` is not 0, otherwise the entry
+    // for the values, with `value` at place `wavelength` of the second set. cleanup puts the
+    // driver's own entries back.
+    void spoilSets(int count, int wavelength, float value)
+    {
+        if (count != 0) {
+            reportedCount = count;
+            SpectroTestAccess::GetWavelengthCount(spectro) = reportedWavelengths;
+        } else {
+            spoiledWavelength = wavelength;
+            spoiledValue = value;
+            SpectroTestAccess::GetSpectralData(spectro) = oneValueSpoiledInSetOne;
+        }
     }
 
     // One setup for the whole run: opened by initTestCase, checked by init before each row and
@@ -509,28 +529,38 @@
 
 void tst_ColorEntryMeasuring::unusableSetsAreNamed_data()
 {
-    QTest::addColumn<bool>("wrongCount");
+    QTest::addColumn<int>("count");      // wavelengths reported; 0: the driver's own count
+    QTest::addColumn<int>("wavelength"); // place of the replaced value in M1, 0 to 30
+    QTest::addColumn<float>("value");    // what stands there instead
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("named");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const QStringList others{"M0:0.2:D50/2:M0", "M2:0.22:D50/2:M2"};
     // The wavelength count applies to the whole measurement, so all three sets are refused and
-    // named in one box.
-    QTest::newRow("36 wavelengths") << true << QStringList() << "M0, M1, M2";
-    QTest::newRow("NaN in M1") << false << QStringList{"M0:0.2:D50/2:M0", "M2:0.22:D50/2:M2"} << "M1";
+    // named in one message. Too few wavelengths are as wrong as too many.
+    QTest::newRow("36 wavelengths") << 36 << 0 << 0.0f << QStringList() << "M0, M1, M2";
+    QTest::newRow("30 wavelengths") << 30 << 0 << 0.0f << QStringList() << "M0, M1, M2";
+    QTest::newRow("NaN in M1") << 0 << 7 << notANumber << others << "M1";
+    // Both ends of the set, which a loop one value too short would miss.
+    QTest::newRow("NaN as the first value of M1") << 0 << 0 << notANumber << others << "M1";
+    QTest::newRow("NaN as the last value of M1") << 0 << 30 << notANumber << others << "M1";
+    QTest::newRow("infinity in M1") << 0 << 7 << infinity << others << "M1";
+    QTest::newRow("minus infinity in M1") << 0 << 7 << -infinity << others << "M1";
 }
 
 // Sets the driver reports with another wavelength count or a non-finite value
 // are not stored; the others are; one box names them.
 void tst_ColorEntryMeasuring::unusableSetsAreNamed()
 {
-    QFETCH(bool, wrongCount);
+    QFETCH(int, count);
+    QFETCH(int, wavelength);
+    QFETCH(float, value);
     QFETCH(QStringList, stored);
     QFETCH(QString, named);
     // Each row replaces one entry, so a refusal can come only from the fault that the row is
     // about.
-    if (wrongCount)
-        SpectroTestAccess::GetWavelengthCount(spectro) = thirtySixWavelengths;
-    else
-        SpectroTestAccess::GetSpectralData(spectro) = notANumberInSetOne;
+    spoilSets(count, wavelength, value);
     ColorEntryDialog dialog;
     dialog.Initialize();
     // The box opens inside the tick and blocks it, so its answer must be ready before the
@@ -541,8 +571,8 @@
     QCOMPARE(m_sides.prompts(),
              QStringList{QStringLiteral("Warning | The instrument sent unusable values for %1; they were not stored.")
                              .arg(named)});
-    // A GUID is given only when something was stored: the row with 36 wavelengths leaves the
-    // colour without one, the row with the NaN does not.
+    // A GUID is given only when something was stored: the rows with a wrong wavelength count
+    // leave the colour without one, the rows that spoil M1 alone do not.
     QCOMPARE(dialog.editedColor()->guid().isEmpty(), stored.isEmpty());
     // The poll goes on after the box.
     QVERIFY(pollTimer(dialog)->isActive());
@@ -583,6 +613,39 @@
     QVERIFY(reader.problem().isEmpty());
     for (const QString& command : SimulatedInstrument::commands(m_sides.sim))
         QVERIFY2(!command.startsWith(QLatin1String("Sample Get Density")), qPrintable(command));
+}
+
+void tst_ColorEntryMeasuring::patchSkipsUnusableSets_data()
+{
+    // The same faults as for the dialog, so a row added there is tried on a patch as well.
+    unusableSetsAreNamed_data();
+}
+
+// A job-template patch on a spectral edition refuses the same sets as a
+// library colour and stores the others with the template's specification.
+void tst_ColorEntryMeasuring::patchSkipsUnusableSets()
+{
+    QFETCH(int, count);
+    QFETCH(int, wavelength);
+    QFETCH(float, value);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, named);
+    // The rows are written for a library colour with D50/2; the patch takes D65/10 from its
+    // template.
+    stored.replaceInStrings(QStringLiteral("D50/2"), QStringLiteral("D65/10"));
+    spoilSets(count, wavelength, value);
+    QVERIFY(m_sides.sim.InjectMeasurement(measurement({"M0", "M1", "M2"}).constData()));
+    Ombrel::ColorLibraryColor patch;
+    MeasurementReader::PatchSettings settings;
+    settings.illuminantObserver = QStringLiteral("D65/10");
+    MeasurementReader reader;
+    reader.readPatch(patch, settings);
+    QCOMPARE(spectra(patch), stored);
+    QCOMPARE(reader.stored(), int(stored.size()));
+    // The reader only reports the refused sets; showing a box is left to the dialog.
+    QCOMPARE(reader.problem(),
+             QStringLiteral("The instrument sent unusable values for %1; they were not stored.").arg(named));
+    QVERIFY(m_sides.prompts().isEmpty());
 }
 
 void tst_ColorEntryMeasuring::densityEdition_data()
